When a frame cannot be computed, the error that reaches the caller of ComputeFrame carries only the message of the failed calculation. It does not say which slot failed, nor whether a typed number, a signal variable or the added noise was to blame, so a user with ten slots has to guess. The error message should name the slot and what its byte was being made from: the number as typed, the signal with its frame time, or the noise amplitude. Very long numbers should be shortened. Error kinds and frame bytes must stay as they are.

ComposeFrame catches the first KivError in its slot loop, stores it unchanged in out.error and records the 1-based position in out.failedSlot. ComputeFrame writes back the bytes it has and then throws *frame.error. The position is known at that point, but the thrown object does not carry it, so it is lost to anyone who calls ComputeFrame.

The message is also vague about the cause. Inside the try block two quite different steps can fail. SlotValue can raise because a number does not fit a byte or because a waveform calculation fails, and the noise step can raise on the amplitude of the noise entry. A plain overflow message reads much the same in both cases, yet the user has to correct a different box: the slot itself, the signal's parameters, or the noise amplitude.

The two missing facts belong in two places. ComposedFrame already hands failedSlot to its callers, so repeating the slot number in its error would be redundant, and a caller that prints both would show it twice. ComputeFrame throws and returns nothing, so that is where the number has to go into the text. The cause, on the other hand, is only known inside the loop, because afterwards nobody can tell whether the value or the noise failed. ComposeFrame therefore puts the cause in front of the message, and ComputeFrame puts the slot in front of that.

I considered doing everything in ComputeFrame from failedSlot and the slot's text. That would blame sinx1 for a noise amplitude that is out of range, which is worse than saying nothing. A new field on ComposedFrame for the failing step would work, but it widens a shared structure for something that only the message needs. A local flag in the loop, set once SlotValue has returned, is enough.

The wording depends on the source. A number is quoted as typed, and the quotes make surrounding blanks noticeable. A signal is named in lower case together with in.count and in.period, because the sample is taken at count x period and a calculation may succeed for many frames before it fails at a late one. For noise the amplitude is the useful value. A slot that holds any other text keeps its previous byte, so the value step never raises a KivError for it. That is why a text that is not a number can be treated as a signal name when the value step has failed.

Number texts have no length limit that I can rely on, since a long run of digits still reads as a number. I quote at most 24 characters and mark the cut with three dots. Cutting at a character count is safe here because a number is probably plain ASCII: sign, digits, point, exponent and blanks. Other texts, which may hold multi-byte characters, are never quoted, not even when their noise step fails.

Take slot 1 as "10" and slot 2 as "300", without noise. Under the present lines the byte 10 is composed, RealToByte raises Overflow for 300, and ComputeFrame throws exactly the text that RealToByte supplied. With the new lines ComposeFrame stores number "300": followed by that text, and ComputeFrame throws slot 2: number "300": followed by the same text. The kind is still Overflow, failedSlot is still 2, and frameBytes(1) still receives 10.

If slot 4 holds SINX1 and its sample fails at count 70000 with a period of 40, the message begins with slot 4: sinx1 at 70000 x 40 ms. If the sample succeeds and the noise step raises for an amplitude of 2000000000, it begins with slot 4: noise amplitude 2000000000. In both cases the original message follows at the end, so no information that was there before disappears.

The thrown type stays KivError and kind() is copied, so handlers that sort errors by kind behave as they do now. The send loop and the command-line program both call ComputeFrame, and the frame settings code calls ComposeFrame directly, so whatever they print from what() becomes longer. I still have to check that none of them compares the message text. The random draws, the point where the loop stops and the write-back order are unaffected, and the text is built only after a failure, so a frame that succeeds pays nothing beyond setting one flag.

Tests should pin down the prefix for each of the three sources, with a slot other than the first so that an off-by-one in the number shows up. They should also check that the kind is kept, that a number of exactly 24 characters is quoted whole while one of 25 is cut, and that ComposeFrame's own error has no slot number. The existing checks on the bytes kept before the failing slot cover the rest.

@@ -2,9 +2,10 @@
  * Turns each slot's text into one byte of the outgoing frame. A number is read and rounded to a
  * byte. A signal name takes its waveform's sample at count x period from its parameter entry. Any
  * other text keeps the slot's previous byte. ComposeFrame works on a FrameInputs snapshot, adds
- * noise slot by slot and stops at the first KivError. ComputeFrame builds that snapshot from the
- * Model, writes back the composed bytes and the lower-cased names of the slots it reached, then
- * rethrows the error.
+ * noise slot by slot and stops at the first KivError, whose message it opens with the cause: the
+ * number, the signal and its frame time, or the noise amplitude. ComputeFrame builds that snapshot
+ * from the Model, writes back the composed bytes and the lower-cased names of the slots it reached,
+ * then throws the error with the failing slot's number in front.
  */
 #include "signal/compute_frame.h"
 
@@ -66,6 +67,29 @@
     return previous;
 }
 
+// The most characters of a number text that an error message quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// What a slot's value was being made from when SlotValue raised, in the
+// words of an error message: the number as typed, or the signal with the
+// frame time of its sample.
+std::string ValueSource(const FrameInputs& in, const std::string& text) {
+    if (IsNumber(text)) {
+        // The digits may run on without limit, so a long text is cut.
+        const bool cut = text.size() > kQuotedLength;
+        return "number \"" + text.substr(0, kQuotedLength) + (cut ? "...\"" : "\"");
+    }
+    // Any other text kept its previous byte without an error, so this one names a signal.
+    return LowerCase(text) + " at " + std::to_string(in.count) + " x " +
+           std::to_string(in.period) + " ms";
+}
+
+// The same error with `cause` in front of its message. The kind stays,
+// because handlers tell errors apart by it.
+KivError WithCause(const KivError& e, const std::string& cause) {
+    return KivError(e.kind(), cause + ": " + e.what());
+}
+
 }  // namespace
 
 ComposedFrame ComposeFrame(const FrameInputs& in, RandomSource& random) {
@@ -74,14 +98,21 @@
     // Read once per frame, because every noised slot uses the same noise entry's amplitude.
     const std::int32_t noiseAmplitude = in.params[kNoiseEntry - 1].am;
     for (std::size_t k = 0; k < in.slots.size(); ++k) {
+        // Tells a failure of the slot's own value from one of the noise added to it.
+        bool valueKnown = false;
         try {
             std::uint8_t byte = SlotValue(in, in.slots[k], in.previous.at(k));
+            valueKnown = true;
             // The draw happens only after SlotValue returned, so a failing slot consumes no random
             // value.
             if (in.noise.at(k)) byte = AddNoise(byte, NoiseOffset(noiseAmplitude, random.Draw()));
             out.bytes.push_back(byte);
         } catch (const KivError& e) {
-            out.error = e;
+            // The slot's number is left to failedSlot, so the message does not repeat it.
+            const std::string cause = valueKnown
+                                          ? "noise amplitude " + std::to_string(noiseAmplitude)
+                                          : ValueSource(in, in.slots[k]);
+            out.error = WithCause(e, cause);
             out.failedSlot = static_cast<int>(k) + 1;
             // Stopping here leaves bytes holding only the slots before the failing one.
             break;
@@ -113,8 +144,9 @@
         if (!IsNumber(w.slotText(i))) w.slotText(i) = LowerCase(w.slotText(i));
     for (std::size_t k = 0; k < frame.bytes.size(); ++k)
         w.frameBytes(static_cast<int>(k) + 1) = frame.bytes[k];
-    // Thrown only after the write-back, so earlier slots keep their new bytes.
-    if (frame.error) throw *frame.error;
+    // Thrown only after the write-back, so earlier slots keep their new bytes. The slot's number
+    // goes into the message here, because failedSlot does not leave this function.
+    if (frame.error) throw WithCause(*frame.error, "slot " + std::to_string(frame.failedSlot));
 }
 
 }  // namespace kiv
